A disabled slider looks exactly like an enabled one. When the slider, or the window that holds it, is disabled, the track, the ticks and the thumb are still painted at full strength, so nothing tells the user that the scale is inactive. Please give the disabled slider its own look. The track, ticks and thumb outline should fade towards the back colour, whichever one is set, and the thumb should look flatter and be visibly stippled. The value must stay readable at the same position, and an enabled slider must look as it does today.

The paint code takes its colours from two fixed sources. The line after `height()` declares `dark`, `shadow` and `light` as constant greys and `face` as the converted back colour, and the ticks are drawn with a literal `Qt::black`. None of these depends on the widget's state, so a disabled slider gets the same pixels as an enabled one. That is a gap for a widget whose whole job is to show something, because `QWidget` already carries the enabled state and the painting simply ignores it.

The class only displays a value and ignores the mouse, so being disabled changes nothing about how it behaves. It matters visually all the same. When a window disables itself or a group of controls, Qt passes the disabled state on to the children, and the standard controls grey out while this scale stays at full contrast. The user then sees one live-looking item among inactive ones. I therefore want `isEnabled()`, which also reports false when a parent is disabled, to decide the look.

The first question is which colours to use. A second fixed set of greys would suit the default back colour 0xC0C0C0, but `setBackColour` accepts any colour, and the tests already use the teal 0x808000. A grey chosen for a light grey window can stand out more on teal than the enabled colour does. Moving each ink halfway towards the back colour solves this for any background, because the distance between ink and background is halved in every channel, apart from integer rounding.

On the default back colour every channel is 192. Today the ticks are (0, 0, 0) whether the slider is enabled or not. With the new lines a disabled slider draws them at (0 + 192) / 2, which is (96, 96, 96). The `dark` ink goes from 128 to 160, `shadow` from 64 to 128, and `light` from 255 to 223, since 447 / 2 rounds down. Light and shadow are still 95 steps apart, so the groove and the thumb's outline remain recognisable.

On teal, the value 0x808000 converts to red 0, green 128 and blue 128. A disabled tick becomes (0, 64, 64) instead of black, and the light edge becomes (127, 191, 191) instead of white. Both keep the tint of the background, which a fixed grey would not do. This second example is worth having in mind because it exercises channels that differ from each other, so a mix-up between red and blue would show.

I put the choice into a small helper, `inksFor`, which returns the four inks together, and `halfway` does the arithmetic for one colour. The alternative is a conditional at each `setPen` call, but that spreads one decision over the whole of `paintEvent` and makes it easy to miss a pen later. With a structured binding the names `dark`, `shadow` and `light` survive, so the drawing calls that use them stay as they are. Only the tick pen changes its source, from the literal black to `mark`.

Painting the whole widget with a reduced opacity is another option. It would fade everything with one call, but overlapping strokes would then blend with what was drawn beneath them, so the thumb would let the groove show through its face. Computed opaque colours avoid that, and they give exact values that a test can compare.

Fading alone is a difference in contrast, and someone who sees only the disabled slider has nothing to compare it with. So I also give the thumb a different texture, a `Qt::Dense4Pattern` stipple in the faded light ink. A pattern brush paints only its dots and leaves the pixels between them alone. For that reason the solid `face` polygon is still drawn first and the stipple goes on top of it, which keeps the groove behind the thumb covered.

The thumb's last stroke is the inner `dark` line beside its right edge, and it adds depth to the raised look. I draw it only when the slider is enabled. Without it the disabled thumb has a single faded outline and reads as flatter, and the stipple is not crowded by a second vertical line. The comment above the edge strokes currently credits shadow and dark for the raised look in general, so it has to say that the dark line belongs to the enabled state.

Repainting needs no new code. `QWidget` handles the enabled-change event in its own `changeEvent` by calling `update()`, so calling `setEnabled` on the slider or on its parent leads to a fresh paint. An override here would need a declaration in the class and would only repeat that. Nothing about geometry moves either: the tick lambda still asks `columnOf` for its column, and the thumb polygon is the same in both states, so the value can be read at the same place.

A few backgrounds deserve a thought. On a black back colour the black ticks are already invisible when enabled, and halfway between black and black is still black, so the disabled state neither helps nor harms there. The same holds for the `dark` ink on a mid-grey of 128. For an enabled slider `inksFor` returns the same four colours as today, and both the stipple and the omitted stroke depend on the disabled state, so its pixels should be identical.

A test should render the slider into an image in both states. When disabled on 0xC0C0C0, a tick pixel at `columnOf(v)` should be (96, 96, 96), and on teal it should be (0, 64, 64). The enabled image should still have black ticks at those same columns. One more case should disable only the parent and expect the faded ticks, because that is the likelier situation in a real window. Existing tests that look for black ticks probably render an enabled slider, but it still has to be checked that none of them runs inside a disabled window.

@@ -4,15 +4,49 @@
  * the thumb. columnOf maps a value to a pixel column between the left margin and width minus one
  * minus the right margin. Both the ticks and the thumb use it, so the thumb's point sits on the
  * column of its value's tick.
+ *
+ * A disabled slider keeps the same geometry but is drawn with inks faded towards the back colour,
+ * and its thumb is stippled and flatter. QWidget itself requests the repaint when the enabled
+ * state changes.
  */
 #include "platform/Slider.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
 
 namespace velpo {
+
+namespace {
+
+// The colours of the strokes in paintEvent. The back colour is not among them, because it fills
+// the widget and the thumb's face in both states.
+struct Inks {
+    QColor dark;    // the groove's outer edge and the thumb's inner right edge
+    QColor shadow;  // the groove's inner edge and the thumb's right edge
+    QColor light;   // the groove's lower edge and the thumb's top and left edges
+    QColor mark;    // the ticks
+};
+
+// The colour midway between an ink and the back colour, channel by channel, rounded down.
+// Example: black on the back colour (192, 192, 192) gives (96, 96, 96).
+QColor halfway(const QColor& ink, const QColor& back) {
+    return QColor((ink.red() + back.red()) / 2,
+                  (ink.green() + back.green()) / 2,
+                  (ink.blue() + back.blue()) / 2);
+}
+
+// Fading towards the back colour, not to fixed greys, halves the contrast on any background.
+Inks inksFor(bool enabled, const QColor& back) {
+    const Inks full{QColor(128, 128, 128), QColor(64, 64, 64), QColor(255, 255, 255), QColor(Qt::black)};
+    if (enabled) return full;
+    return Inks{halfway(full.dark, back), halfway(full.shadow, back),
+                halfway(full.light, back), halfway(full.mark, back)};
+}
+
+}  // namespace
 
 Slider::Slider(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -71,7 +105,10 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(rect(), toQColor(back_));
     const int h = height();
-    const QColor dark(128, 128, 128), shadow(64, 64, 64), light(255, 255, 255), face = toQColor(back_);
+    // Also false when only a parent is disabled, so the slider fades along with its window.
+    const bool enabled = isEnabled();
+    const QColor face = toQColor(back_);
+    const auto [dark, shadow, light, mark] = inksFor(enabled, face);
 
     // The track: a sunken groove across the whole value range.
     const int trackTop = std::max(2, h / 3 - 2);
@@ -88,7 +125,7 @@
 
     // Ticks along the bottom edge.
     const int tickTop = h - 7, tickBottom = h - 4;
-    p.setPen(Qt::black);
+    p.setPen(mark);
     auto tick = [&](int v) {
         const int x = columnOf(v);
         p.drawLine(x, tickTop, x, tickBottom);
@@ -111,8 +148,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(face);
     p.drawPolygon(thumb);
+    if (!enabled) {
+        // The pattern paints only its dots, so it goes over the solid face; on its own it would
+        // let the groove show through the thumb.
+        p.setBrush(QBrush(light, Qt::Dense4Pattern));
+        p.drawPolygon(thumb);
+    }
     p.setBrush(Qt::NoBrush);
-    // Light on the top and left edges, shadow and dark on the right give the raised look.
+    // Light on the top and left edges and shadow on the right give the raised look; an enabled
+    // thumb gets a dark line inside the right edge as well.
     p.setPen(light);
     p.drawLine(cx - half, top, cx + half - 1, top);
     p.drawLine(cx - half, top, cx - half, bodyBottom);
@@ -120,8 +164,11 @@
     p.setPen(shadow);
     p.drawLine(cx + half, top, cx + half, bodyBottom);
     p.drawLine(cx + half, bodyBottom, cx, tip);
-    p.setPen(dark);
-    p.drawLine(cx + half - 1, top + 1, cx + half - 1, bodyBottom);
+    if (enabled) {
+        // Left out on a disabled thumb, which looks flatter without it.
+        p.setPen(dark);
+        p.drawLine(cx + half - 1, top + 1, cx + half - 1, bodyBottom);
+    }
 }
 
 }  // namespace velpo
